The messages for a failed write, a failed read, a stopped export and an aborted export come out garbled when the export file's name contains a percent sign followed by a low number, such as "stock %1.csv". The name is shown wrongly, and with "%1" in it the asset counts and error details also move to the wrong places. These four messages should show the file name exactly as it is, with every count, error number and description where it belongs. Users rely on them to judge what was exported. For other file names the wording must stay the same.

The four messages concerned are writeFailure, readFailure, stopped and aborted. Each starts from a template in which %1 is the file name, %2 the written count and %3 the total. The two failure texts also have %4 for the error number and %5 for the description. All four fill their template with a chain of single-value arg calls, and the file name always goes in first.

The chain is the cause of the problem. Each arg call returns a new string, and the next call searches that whole string for the lowest-numbered placeholder. It cannot tell a placeholder of the template from characters that came in with the file name. Once the name is inserted, a "%1" inside it is the lowest placeholder left, so the next value lands there. A percent sign is legal in file names on the usual platforms, so a user can choose such a name without doing anything odd.

Take aborted with the file "stock %1.csv", 4 written and a total of 10. After the first call the text has "%1" inside the angle brackets, plus the template's own %2 and %3. The written count then goes into the name, and the total goes into %2. The user reads "The export was stopped after 10 of %3 asset(s); nothing was changed: the file <stock 4.csv> is as it was before." The name is wrong, the count is wrong, and a raw placeholder is left over.

In the failure texts the shift runs further. Take writeFailure with the same name, the same counts, error number 61 and the description "Disk full". It gives "<stock 4.csv> failed after 10 of 61 asset(s) (Disk full: %5)". The error number now poses as the total, and the description stands where the number belongs. Somebody who reads this to find out how far the export got is misled.

A name with "%2" does quieter damage. For "stock %2.csv" the written count replaces the template's %2 and the one in the name in the same call, because arg replaces every occurrence of the lowest placeholder. The counts come out right, but the name is shown as "stock 4.csv", a file that may not exist. Names with a two-digit number from %10 upwards, such as "report%20may.csv", already survive: the template's numbers end at 5, so they are always used up first.

QString has an arg overload that takes several strings at once, and it suits this case exactly. It finds the placeholders in the template, matches them to the strings by number, and builds the result in a single pass. Inserted text is never searched again. With it, aborted for "stock %1.csv" gives "The export was stopped after 4 of 10 asset(s); nothing was changed: the file <stock %1.csv> is as it was before."

I considered keeping the chain and inserting the file name last, which would mean renumbering the templates. That would be enough for stopped and aborted, where the name is the only free text. The failure texts also carry a description, which probably comes from the host or the operating system and can hold anything. Whichever of the two goes in first would still be searched by the later call, so reordering only moves the weakness. Today the description is safe only because it comes last.

Plain concatenation would also be correct, but it would cut each sentence into many fragments. The stopped text shows the written count twice and would have to insert it twice. Templates keep the wording readable in one piece, so I prefer to keep them and change only how they are filled.

The overload for several strings accepts only strings, so the numbers have to go through QString::number first. For these plain placeholders that yields the same decimal digits as the integer version of arg. There is a trap here: a call such as arg(file, written) also compiles, but it treats the integer as a field width. For this reason I put the conversion in one place instead of repeating it in four functions. Two small helpers local to the source file are enough: fillStopText for the three-value texts and fillFailureText for the five-value texts. They need no declaration elsewhere, and the signatures of the four public functions stay as they are.

Two comments explain behaviour that depends on the chain, and both must follow the change. In readFailure the comment says that the first arg call still inserts the file name although %1 stands after the others. That remains true of the first string, but the reason is now that values are matched by number and not by position. In stopped the comment explains why the repeated %2 works, and the single pass also replaces both occurrences. The comment at the top says that every function is static, which holds for the class members but not for the new helpers, so it should say "member function". It can also state the guarantee about file names.

For callers, the result differs only when the file name holds something that the chain mistook for a placeholder. ExportRun passes writer->targetPath() as the file, so the whole path counts, and a folder named "%1" triggers the problem just as a file does. For an ordinary path the templates keep their wording, and each value reaches the same place as before, so the messages are identical.

Tests should compare with literal expected strings. ExportRunTest builds its expectation for an aborted run by calling ExportTexts::aborted(path, 4, 10), so both sides of that comparison would be garbled in the same way and the fault would go unseen. The useful cases are "stock %1.csv" and "stock %2.csv" for each of the four functions, with distinct values for written, total and number so that a shift cannot hide.

Beyond that, a failure text should be checked with a description that itself holds "%1", because it must also appear unchanged. One case for readFailure with an ordinary name would pin that the file still lands at the end of the sentence, and one for stopped that both places show the written count. Any other text that fills placeholders in a chain is worth the same check, but a chain is harmless when its only free text goes in last.

@@ -1,11 +1,38 @@
 /*
  * Builds the fixed texts an export shows the user, some by concatenation and some by QString::arg
- * placeholders. Every function is static and keeps no state. Progress, completion, the stop
- * question and each kind of failure therefore read the same wherever they are shown.
+ * placeholders. Every member function is static and keeps no state. Progress, completion, the stop
+ * question and each kind of failure therefore read the same wherever they are shown. A file name
+ * that itself holds "%1" or "%2" is shown as it is.
  */
 #include "export/ExportTexts.h"
 
 namespace expwiz {
+
+namespace {
+
+// A file name or an error description may itself hold "%1" or "%2", as in "stock %1.csv". Both
+// helpers below therefore use the arg overload that takes several strings: it fills the whole
+// template in one pass and never searches the inserted text. A chain of arg calls would take the
+// "%1" in the name for a placeholder and put the next value there.
+// That overload takes strings only, so the numbers are converted first; an integer passed as the
+// second argument would be read as a field width.
+
+// Fills the text for a run that was stopped: %1 is the file, %2 the rows written and %3 the total.
+QString fillStopText(const QString& text, const QString& file, int32_t written, int32_t total)
+{
+    return text.arg(file, QString::number(written), QString::number(total));
+}
+
+// Fills the text for a run that failed: %1 to %3 are as above, %4 is the error number and %5 its
+// description.
+QString fillFailureText(const QString& text, const QString& file, int32_t written, int32_t total,
+                        int32_t number, const QString& description)
+{
+    return text.arg(file, QString::number(written), QString::number(total), QString::number(number),
+                    description);
+}
+
+} // namespace
 
 QString ExportTexts::title()
 {
@@ -79,47 +106,39 @@
 QString ExportTexts::writeFailure(const QString& file, int32_t written, int32_t total, int32_t number,
                                   const QString& description)
 {
-    return QStringLiteral("Writing the export file <%1> failed after %2 of %3 asset(s) (%4: %5). "
-                          "The export is not complete; the file was not changed.")
-        .arg(file)
-        .arg(written)
-        .arg(total)
-        .arg(number)
-        .arg(description);
+    return fillFailureText(
+        QStringLiteral("Writing the export file <%1> failed after %2 of %3 asset(s) (%4: %5). "
+                       "The export is not complete; the file was not changed."),
+        file, written, total, number, description);
 }
 
 QString ExportTexts::readFailure(const QString& file, int32_t written, int32_t total, int32_t number,
                                  const QString& description)
 {
-    // %1 stands after %2 to %5 in this text, but arg always fills the lowest-numbered placeholder
-    // first, so the first call still puts in the file name.
-    return QStringLiteral("Reading the assets from the host failed after %2 of %3 asset(s) (%4: %5). "
-                          "The export is not complete; the file <%1> was not changed.")
-        .arg(file)
-        .arg(written)
-        .arg(total)
-        .arg(number)
-        .arg(description);
+    // %1 stands after %2 to %5 in this text, but arg matches its strings to the placeholders by
+    // number and not by position, so the file name still goes to %1.
+    return fillFailureText(
+        QStringLiteral("Reading the assets from the host failed after %2 of %3 asset(s) (%4: %5). "
+                       "The export is not complete; the file <%1> was not changed."),
+        file, written, total, number, description);
 }
 
 QString ExportTexts::stopped(const QString& file, int32_t written, int32_t total)
 {
-    // %2 appears twice; one arg call replaces every occurrence of the lowest placeholder left, so
-    // both places show the written count.
-    return QStringLiteral("The export was stopped after %2 of %3 asset(s); the file <%1> holds the %2 "
-                          "complete asset row(s).")
-        .arg(file)
-        .arg(written)
-        .arg(total);
+    // %2 appears twice; arg replaces every occurrence of a placeholder in its one pass, so both
+    // places show the written count.
+    return fillStopText(
+        QStringLiteral("The export was stopped after %2 of %3 asset(s); the file <%1> holds the %2 "
+                       "complete asset row(s)."),
+        file, written, total);
 }
 
 QString ExportTexts::aborted(const QString& file, int32_t written, int32_t total)
 {
-    return QStringLiteral("The export was stopped after %2 of %3 asset(s); nothing was changed: the file <%1> "
-                          "is as it was before.")
-        .arg(file)
-        .arg(written)
-        .arg(total);
+    return fillStopText(
+        QStringLiteral("The export was stopped after %2 of %3 asset(s); nothing was changed: the file <%1> "
+                       "is as it was before."),
+        file, written, total);
 }
 
 QString ExportTexts::replacedCharacters(qsizetype count, const QString& encoding)
